The native AGC variant test is meant to catch any write outside an output buffer, but its cover in front of the output is patchy. A rows call, or a bank call over one block, can write just before its output and the test says nothing. The interleaved wrapper watches a single element there, and the single-channel runs watch only as many as the sample offset, so none at offset 0. Please make stray writes up to four elements before an output show up as failures in these runs, as they already do after it. The existing checks must stay as strict as they are.

The guards exist to prove that a variant writes its own samples and nothing around them. `kGuard` elements of `kGuardValue` follow each output, and a changed element is a failure. In front of the output, the helpers disagree. `run_bank` puts the block at the very start of the vector `out`, so there is nothing before it to look at. `as_block` leaves `skip` guard elements before each row but never reads them back. `as_rows` has exactly one element in front and does check it. `run` has `skip` elements in front, which `check_calls` does inspect.

This matters because vector code can go wrong on either side. A kernel that handles a remainder by stepping back and storing a full vector over the last elements writes before `out` when the row is shorter than the vector. That mistake damages a neighbouring row or the caller's memory, yet every sample inside the output can still be right. Comparing samples alone therefore does not reveal it.

Take `as_block` with channel 1. There `skip` is (1 * 3) % 8 = 3, so the row starts at index 3 of `outs[1]`. A stray store to `out_rows[1][-1]` changes index 2, which still belongs to the vector and held the guard value. The present loop reads only `out_rows[c][n]` to `out_rows[c][n + 3]`, so it passes. Once `kGuard` more elements are placed in front, the row starts at index 7, the same store lands at index 6, and checking the whole lead reports "a rows call wrote before out[1]".

Where the output starts at the beginning of its vector, the situation is worse, because the store leaves the allocation altogether. That happens for channel 0 in `as_block`, for each block in `run_bank`, and in `run` when `skip` is 0. In `run`, `out[-1]` is then outside `r.buffer`, so comparing the two buffers cannot show it. With `out` set to `r.buffer.data() + kGuard`, the same store changes element 3 of the buffer. A variant that does this then fails the buffer comparison, and if the scalar loop does it, the message names element -1.

I could simply read back the `skip` elements that `as_block` already has, which would be the smallest change. It would leave channel 0 uncovered, along with every later channel whose `skip` comes out as 0, and it would do nothing for `run_bank`. An address sanitizer could find writes before the allocation, but it would miss those that land in the lead, and this test should not depend on how it is built. Putting `kGuard` elements in front of each output gives one rule for all the helpers.

The sample offsets are there on purpose, so the new lead must not cancel them. `kGuard` is 4 and a sample is 8 bytes, so the lead moves an output by 32 bytes. In `as_block` the eight possible values of `skip` still give eight different distances modulo a 64-byte cache line. In `as_rows` the block starts at an odd sample index today, and `kGuard + 1` keeps the index odd, so blocks that are not aligned to 16 bytes are still exercised. I use the same lead for `from` and `to`, because `source` can refer to either of them and both are indexed with the same expression.

In-place runs need care in `run_bank`. `as_block` and `as_rows` recognise them by testing `in == out`, so the pointer handed over as input has to be exactly the shifted output pointer. I therefore compute one `source` pointer, either `out` or `in.data()`, and use it both for filling the block and for the call. An empty piece still works: the lead and the tail then sit next to each other and both must be intact, while nothing is copied.

The check itself becomes a small function that says whether a run of elements still holds the guard value. The bank wrappers ask it once for the lead and once for the tail, so each message tells which side was hit. A damaged side then counts as one failure instead of one per element. The exit status is unaffected, since any failure makes it nonzero. `check_calls` keeps its loop over elements because its message gives a position. I subtract `kGuard` there so that the numbers keep their present meaning, and a position in the new lead prints as a negative number.

The comments on these helpers also have to change, since they speak of guard elements after the block, of sample offset `skip`, or of one sample past the start of the buffer. No expectation about samples, records or telemetry moves, because the input samples and the calls stay the same and only the place of the output in its buffer, and in `as_rows` that of the input too, differs.

The header of the bank functions allows `out` to be the input itself or memory apart from it, and nothing there permits touching elements in front of it. Correct variants should therefore pass as before. To see that the new cover works, one could make a variant store to `out[-1]` temporarily and confirm that the rows, block, interleaved and single-channel runs each report it, including channel 0 and offset 0.

@@ -154,10 +154,18 @@
 }
 
 constexpr size_t kGuard = 4;
+// At least kGuard elements of this value stand before and after every output.
 const qv_cf32 kGuardValue(-7.25f, 1e-39f);
 
+// Whether the `count` elements at `from` all still hold the guard value.
+bool untouched(const qv_cf32 *from, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        if (std::memcmp(&from[k], &kGuardValue, sizeof kGuardValue) != 0) return false;
+    return true;
+}
+
 // A copy of `record` after `calls` on x[skip..] into a fresh buffer of guard
-// elements, at sample offset `skip` (or in place there), and that buffer.
+// elements, at offset kGuard + skip (or in place there), and that buffer.
 // The calls take the pieces `cuts` gives in turn (the last takes the rest).
 struct Run {
     agc_t record;
@@ -166,9 +174,9 @@
 
 Run run(Steps calls, const agc_t &record, const std::vector<qv_cf32> &x, size_t skip, bool in_place,
         const std::vector<size_t> &cuts) {
-    Run r{record, std::vector<qv_cf32>(x.size() + kGuard, kGuardValue)};
-    qv_cf32 *out = r.buffer.data();
-    if (in_place) std::copy(x.begin() + ptrdiff_t(skip), x.end(), r.buffer.begin() + ptrdiff_t(skip));
+    Run r{record, std::vector<qv_cf32>(kGuard + x.size() + kGuard, kGuardValue)};
+    qv_cf32 *out = r.buffer.data() + kGuard;
+    if (in_place) std::copy(x.begin() + ptrdiff_t(skip), x.end(), out + skip);
     const qv_cf32 *in = in_place ? out : x.data();
     size_t start = skip;
     for (size_t k = 0; k <= cuts.size(); ++k) {
@@ -190,8 +198,9 @@
                  size_t skip, const std::vector<size_t> &cuts = {}) {
     const Run want = run(reference.*field, record, x, skip, false, cuts);
     for (size_t k = 0; k < want.buffer.size(); ++k)
-        if ((k < skip || k >= x.size()) && std::memcmp(&want.buffer[k], &kGuardValue, sizeof kGuardValue) != 0)
-            fail("the scalar loop wrote outside out, element %zu\n", k);
+        if ((k < kGuard + skip || k >= kGuard + x.size()) &&
+            std::memcmp(&want.buffer[k], &kGuardValue, sizeof kGuardValue) != 0)
+            fail("the scalar loop wrote outside out, element %td\n", ptrdiff_t(k) - ptrdiff_t(kGuard));
     for (const auto &v : kRows) {
         if (!v.supported) continue;
         for (bool in_place : {false, true}) {
@@ -338,7 +347,7 @@
 };
 
 // A block call of a rows call: each row of the block in a buffer of its
-// own, at its own distance from a cache line, with guard elements after it
+// own, at its own distance from a cache line, between guard elements
 // (in place: in and out the same buffer); with `fanned`, every channel reads
 // row 0's buffer (a block whose rows are all the same).
 auto as_block(RowsCall rows_call, bool fanned) {
@@ -349,8 +358,8 @@
         std::vector<qv_cf32 *> out_rows(channels);
         for (size_t c = 0; c < channels; ++c) {
             const size_t skip = (c * 3) % 8;
-            outs[c].assign(skip + n + kGuard, kGuardValue);
-            out_rows[c] = outs[c].data() + skip;
+            outs[c].assign(kGuard + skip + n + kGuard, kGuardValue);
+            out_rows[c] = outs[c].data() + kGuard + skip;
             if (in_place) {
                 std::copy_n(in + c * n, n, out_rows[c]);
                 in_rows[c] = out_rows[c];
@@ -364,16 +373,16 @@
         }
         rows_call(chan, channels, in_rows.data(), out_rows.data(), n);
         for (size_t c = 0; c < channels; ++c) {
-            for (size_t g = 0; g < kGuard; ++g)
-                if (std::memcmp(&out_rows[c][n + g], &kGuardValue, sizeof kGuardValue) != 0)
-                    fail("a rows call wrote past out[%zu]\n", c);
+            const size_t lead = size_t(out_rows[c] - outs[c].data());
+            if (!untouched(outs[c].data(), lead)) fail("a rows call wrote before out[%zu]\n", c);
+            if (!untouched(out_rows[c] + n, kGuard)) fail("a rows call wrote past out[%zu]\n", c);
             std::copy_n(out_rows[c], n, out + c * n);
         }
     };
 }
 
 // The rows through `call` in pieces of columns (`cuts`, the last taking the
-// rest), each piece a block of its own with guard elements after it,
+// rest), each piece a block of its own between guard elements,
 // separate or in place; every channel attached to one context when watched.
 template <class Call>
 BankRun run_bank(Call call, const std::vector<agc_t> &chan, const std::vector<qv_cf32> &x, size_t n,
@@ -388,14 +397,17 @@
     }
     for (size_t k = 0, start = 0; k <= cuts.size(); ++k) {
         const size_t piece = k < cuts.size() ? std::min(cuts[k], n - start) : n - start;
-        std::vector<qv_cf32> in(channels * piece), out(channels * piece + kGuard, kGuardValue);
+        const size_t size = channels * piece;
+        std::vector<qv_cf32> in(size), buffer(kGuard + size + kGuard, kGuardValue);
+        qv_cf32 *out = buffer.data() + kGuard;
+        qv_cf32 *source = in_place ? out : in.data();
         for (size_t c = 0; c < channels; ++c)
-            std::copy_n(x.begin() + ptrdiff_t(c * n + start), piece, (in_place ? out : in).begin() + ptrdiff_t(c * piece));
-        call(r.chan.data(), channels, in_place ? out.data() : in.data(), out.data(), piece);
-        for (size_t g = channels * piece; g < out.size(); ++g)
-            if (std::memcmp(&out[g], &kGuardValue, sizeof kGuardValue) != 0) fail("a bank call wrote past out\n");
+            std::copy_n(x.begin() + ptrdiff_t(c * n + start), piece, source + c * piece);
+        call(r.chan.data(), channels, source, out, piece);
+        if (!untouched(buffer.data(), kGuard)) fail("a bank call wrote before out\n");
+        if (!untouched(out + size, kGuard)) fail("a bank call wrote past out\n");
         for (size_t c = 0; c < channels; ++c)
-            std::copy_n(out.begin() + ptrdiff_t(c * piece), piece, r.out.begin() + ptrdiff_t(c * n + start));
+            std::copy_n(out + c * piece, piece, r.out.begin() + ptrdiff_t(c * n + start));
         start += piece;
     }
     if (watched) {
@@ -443,21 +455,21 @@
 }
 
 // An interleaved bank call as a call over rows: the (channels, n) block's
-// transpose, with guard elements after it, one sample past the start of its
-// buffer (in place: in and out the same buffer).
+// transpose, between guard elements, an odd number of samples past the start
+// of its buffer (in place: in and out the same buffer).
 auto as_rows(BankCall interleaved) {
     return [=](agc_t *chan, size_t channels, const qv_cf32 *in, qv_cf32 *out, size_t n) {
+        constexpr size_t lead = kGuard + 1;
         const size_t size = channels * n;
-        std::vector<qv_cf32> from(1 + size), to(1 + size + kGuard, kGuardValue);
+        std::vector<qv_cf32> from(lead + size), to(lead + size + kGuard, kGuardValue);
         std::vector<qv_cf32> &source = in == out ? to : from;
         for (size_t c = 0; c < channels; ++c)
-            for (size_t i = 0; i < n; ++i) source[1 + i * channels + c] = in[c * n + i];
-        interleaved(chan, channels, source.data() + 1, to.data() + 1, n);
-        for (size_t g = 1 + size; g < to.size(); ++g)
-            if (std::memcmp(&to[g], &kGuardValue, sizeof kGuardValue) != 0) fail("an interleaved call wrote past out\n");
-        if (std::memcmp(&to[0], &kGuardValue, sizeof kGuardValue) != 0) fail("an interleaved call wrote before out\n");
+            for (size_t i = 0; i < n; ++i) source[lead + i * channels + c] = in[c * n + i];
+        interleaved(chan, channels, source.data() + lead, to.data() + lead, n);
+        if (!untouched(to.data(), lead)) fail("an interleaved call wrote before out\n");
+        if (!untouched(to.data() + lead + size, kGuard)) fail("an interleaved call wrote past out\n");
         for (size_t c = 0; c < channels; ++c)
-            for (size_t i = 0; i < n; ++i) out[c * n + i] = to[1 + i * channels + c];
+            for (size_t i = 0; i < n; ++i) out[c * n + i] = to[lead + i * channels + c];
     };
 }
 
